When a component has more than 63 names and no cover of it could be made, the grader lists one key and at most a BCNF violation. Third normal form stays undecided and the key list is marked incomplete, even when that key is the only one the component has. Such a component should be reported with a complete key list when the work allowance suffices to confirm this. A BCNF violation found there should then also settle third normal form, and a component in which nothing holds should be reported as being in both forms, with an empty, complete cover.

A component of more than 63 names does not fit in a mask, so when no cover is available it goes to `wide`. That path finds one key by shrinking R, then tests the dependencies whose left side lies in R until one breaks BCNF. At most it sets `out.bcnf` to false and fills `out.bcnf_violation`. It never says anything about third normal form, and it never claims that the key it lists is the only one, so `keys_complete` keeps its default of false.

The missing piece is whether other keys exist. Listing every key of a wide component is what this path has to avoid, but asking whether the key K is the only one is cheap. A name `a` is in every key exactly when R without `a` is not a superkey. If that holds for each name of K, every key contains K, and since keys are minimal, every key is K. That takes at most one closure per name of K. A name that no dependency makes needs no closure at all, because it cannot be regained once it is left out, and an empty list in `made_by_` shows that.

A single key also settles third normal form once a BCNF violation X -> Y is known. Suppose a name `b` of Y were in K. X lies in R without `b` and gives `b`, so R without `b` would be a superkey, which contradicts `b` being in every key. So no name of Y is in a key, and the whole BCNF violation is a third normal form violation as it stands. I can copy it without filtering its right side.

The other extreme is K equal to R. Then no proper subset is a superkey, so no nontrivial dependency holds: one would let its right-side name be dropped from R. K is the only key without any closure, both forms hold, and the minimal cover of what holds is empty. I set `holding_complete` there too, since the empty lists are the correct answer and not a missing one.

Take 70 names a0 to a69 with only a0 -> a1, graded with `projected_cover` off. Today the key is the 69 names other than a1, `bcnf` is false with a0 -> a1 as the violation, `third` is empty and `keys_complete` is false. With the check, none of those 69 names is made by a dependency, so `keys_complete` becomes true, `third` becomes false and `third_violation` is a0 -> a1. With no dependencies at all, the key is all 70 names, and `bcnf` and `third` go from undecided to true.

Adding a1 -> a0 to the first example must not be mistaken for a single key. Whichever of a0 and a1 is in K, R without it regains it through the other, so the closure has all 70 names and the check answers no. The grade then stays as it is today. The same happens when a closure returns `kCut` or `affordable()` fails: a closure that was stopped proves nothing, so it must never count as evidence for a single key.

I run the check after the search for a violation, not before it, so that it cannot take work from the answer this path already gives. Its closures stop at `search_stop()`, as the violation search's do, so they stay within the subset search's share. They still count in `work_`, so a file whose budget is nearly spent may have slightly less left for what follows. I leave the masked enumeration alone, because it has its own way of settling these questions. When the key is single but no violation turns up and K is smaller than R, the forms stay undecided: a dependency can hold in R through names outside it, and this path does not look for those.

Tests should pin down the three 70-name inputs above with `projected_cover` off: one key with a violation, no dependencies, and the two-name cycle, where `keys_complete` must remain false. For the first, `third_violating` should probably hold the given dependency as well, since that list depends on `keys_complete`, but this still has to be checked. A test with a small `work` limit should confirm that an interrupted check leaves the key list incomplete.

@@ -22,6 +22,12 @@
 // is in BCNF exactly when no name has one, and in third normal form exactly
 // when no name outside every key has one.
 //
+// A component too wide for that search gets one key K, and a test whether
+// K is the only one: it is exactly when R without any one name of K is no
+// superkey. Then a BCNF violation X -> Y breaks third normal form too: a
+// name of Y in K would be regained from X, within the rest of R. And when
+// K is all of R, nothing holds in R but what is trivial.
+//
 // The cost. The covers share a budget of their own, in the input's size,
 // and each gets an allowance in its component's size, so that covers that
 // blow up cost a bounded amount before the search takes over. Everything
@@ -41,9 +47,10 @@
 // by size until every set of one size is a superkey: no larger set can be
 // a key or give a witness. At most 2^|R| closures per component, and at
 // most the component's budget of them; a component of more than 63 names
-// is not enumerated (one key is found by shrinking R, and its
-// dependencies are tested for a BCNF violation, each dependency passed
-// over counted). Once the file's budget is spent, the components left are
+// is not enumerated (one key is found by shrinking R, its dependencies
+// are tested for a BCNF violation, each dependency passed over counted,
+// and at most a closure per name of the key tells whether it is the only
+// one). Once the file's budget is spent, the components left are
 // undecided.
 
 #include "normal_forms.hpp"
@@ -680,8 +687,28 @@
     return true;
   }
 
-  // More names than a mask holds: one key, and the dependencies whose left
-  // side lies in R tested for a BCNF violation.
+  // Whether `key`, a key of R, is known to be its only one: each of its
+  // names is in every key, since the rest of R does not regain it. A name
+  // that no dependency makes needs no closure. False also when the search's
+  // share of the work ran out first.
+  bool only_key(const std::vector<AttributeId>& key) {
+    if (key.size() == members_.size()) return true;
+    std::vector<AttributeId> rest;
+    for (AttributeId a : key) {
+      if (!affordable()) return false;
+      ++work_;
+      if (at(made_by_, a).empty()) continue;
+      rest = members_;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position_[a]));
+      const std::size_t held = close(rest, search_stop());
+      if (held == kCut || held == members_.size()) return false;
+    }
+    return true;
+  }
+
+  // More names than a mask holds: one key, the dependencies whose left
+  // side lies in R tested for a BCNF violation, and what follows when the
+  // key is the only one.
   // Every dependency passed over counts, so a file of many wide components
   // spends its budget here too.
   void wide(ComponentGrade& out) {
@@ -699,6 +726,18 @@
       out.bcnf_violation = Violation{std::vector<AttributeId>(left.begin(), left.end()), right};
       return false;
     });
+    // After the violation, so that this takes no work from finding it.
+    if (out.keys.empty() || !only_key(out.keys.front())) return;
+    out.keys_complete = true;
+    if (out.keys.front().size() == members_.size()) {
+      // Nothing holds in R: the empty cover says so.
+      out.bcnf = true;
+      out.third = true;
+      out.holding_complete = true;
+    } else if (out.bcnf == false) {
+      out.third = false;
+      out.third_violation = out.bcnf_violation;  // no name of its right side is in the key
+    }
   }
 
   const IdSetList& components_;
